The error pop-up tests leave parts of the pop-up's contract open. Every pop-up they build gets the same frame colour, so one that ignored the colour it was given would pass. The background block is checked over the full palette for one block number, and a wrapped number is checked at a single colour. The closing checks say that the pop-up is gone, not that the screen below is what remains, and no click lands beside the OK button. Please let the tests choose the colour and cover these cases, so that such regressions show up.

The helper `show()` builds every pop-up in this fixture, and it passes the literal 138 as the colour. A test can choose the background and the block but not the colour. The `ErrorMessageState` constructor documents that colour as the one for frame, button and text, which makes three widgets that have to receive it. With a single value in use, a constructor that wrote 138 into its widgets and ignored the argument would look exactly like a correct one.

The smallest way to open this up is a third parameter on `show()` with 138 as its default. The calls that pass a background and a block keep their meaning, and a test that cares about colour can pass another value. A second helper just for colours would repeat the set-up of the blank screen and the opening of the window, so I prefer the parameter.

The new colour test runs once with 138 and once with 53, and reads the colour back from the window, the OK button and the message. Two values matter here, because a fixed colour can satisfy at most one of them. Under the present `show()`, 53 cannot be requested at all. With the parameter, all three `getColor()` calls have to answer 53 in the second round. I loop over `int` and cast for the call, so that a failure prints a number and not a character.

For the palette, the present lines compare all 256 entries for block 6 and then look at entry 224 alone for block 22. Two values at the ends of the range are missing. Block 0 is interesting because the header reserves -1 for "none", so a condition written as "greater than 0" would wrongly skip it. Block 15 is interesting because it reaches the last colour of a 256-colour palette.

Concretely, with block 0 the colour 230 should become entry 6 of palette 3, which `paletteColor` makes red 6, green 3, blue 249. If block 0 were treated as "no block", the pop-up would keep the given colour, red 230, green 9, blue 25. The present checks pass in both situations, since they never ask for block 0. The new ones fail in the second, and they fail at the first replaced entry, 224.

Block 22 gains as well. Its start is 22 * 16 = 352, which wraps to 96 in 8 bits. Today only entry 224 is compared, so an error from entry 225 onwards, or a stray write outside 224 to 239, would pass. Giving it the same full comparison as block 6 covers that, and entry 225, for example, must then be number 97 of the background palette. The old check on entry 224 is contained in the wider one, so nothing is lost.

I put the four blocks in a small table that pairs each number with the colour at which it begins. The alternative is to compute the start in the loop as the block times 16, masked to 8 bits, but that would restate the arithmetic under test. Written-out starts of 0, 96, 240 and 96 are easy to verify by hand. The failure message has to name the block as well as the colour, because the index alone no longer says which case broke. The existing comment explains block 6 and the wrap separately, so it has to be recast for the whole table.

The closing checks only assert that the pop-up is no longer the top state. That also holds if closing removes one screen too many, because an empty stack does not have the pop-up on top either. For a player this would be the worse bug, as the error message would take the screen below with it. `Game` exposes `getStates()`, so I can compare the whole stack with a vector that holds just the blank screen. For this the fixture has to remember that screen, so `show()` stores it in a member called `below`. The existing `EXPECT_FALSE` lines stay, and the stack comparison stands next to them.

A popped screen is only queued for deletion until the next pass of the main loop, according to the `Game` header, and a test that drives events by hand never starts that pass. The pointers therefore stay usable after the pop-up closes. Each call of `show()` replaces the whole stack, so the expected stack after closing is one element in both rounds of the key loop too.

For clicks, the present test presses the right button on OK and then the left one at the same point. Nothing shows that a left click elsewhere leaves the pop-up alone. I add four left clicks, 5 pixels above, below, left and right of the button. I choose 5 pixels over the exact border because I want to pin the behaviour and not the rounding at the edge. The clicks come before the right click, on the same pop-up, and the final left click still proves that this pop-up reacts to input. The test's name mentions only the right click, so it needs a wider one.

I deliberately leave out remapped OK and cancel keys. The options hold such keys, and the pop-up probably reads them, but that still has to be checked in its constructor before a test should rely on it. Everything I do assert follows from the documented constructor arguments, the documented behaviour of the screen stack, or the geometry of the button. I therefore expect the program to satisfy these checks without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Checks which palette, text and window background the error pop-up takes, and which input closes
- * it. Every pop-up comes from show(), which lays it over a new blank screen and ticks it until its
- * window has opened; the checks and clicks follow on the open window.
+ * Checks which palette, colour, text and window background the error pop-up takes, which input
+ * closes it and that the screen below it then remains. Every pop-up comes from show(), which lays
+ * it over a new blank screen and ticks it until its window has opened; the checks and clicks
+ * follow on the open window.
  */
 #include "FrontEndFixture.h"
 #include "FrontEnd/ErrorMessageState.h"
@@ -29,11 +30,15 @@
 			given[i] = paletteColor(9, i);
 	}
 
+	/// The blank screen below the pop-up of the last show().
+	State *below = nullptr;
+
 	/// The pop-up over a blank screen, opened.
-	ErrorMessageState *show(const std::string &background, int block)
+	ErrorMessageState *show(const std::string &background, int block, Uint8 color = 138)
 	{
-		game->setState(new BlankState());
-		auto *popup = new ErrorMessageState(L"Something went wrong", given, 138, background, block);
+		below = new BlankState();
+		game->setState(below);
+		auto *popup = new ErrorMessageState(L"Something went wrong", given, color, background, block);
 		game->pushState(popup);
 		open(*popup);
 		return popup;
@@ -49,18 +54,23 @@
 	for (int i = 0; i < 256; ++i)
 		ASSERT_TRUE(same(plain->getPalette()[i], given[i])) << i;
 
-	ErrorMessageState *blocked = show("BACK01.SCR", 6);
-	for (int i = 0; i < 256; ++i)
+	// Block 6 begins at colour 6 * 16 = 96 of BACKPALS.DAT, the pack's palette 3, and lands on
+	// 224 to 239. Colour 230 thus becomes number 102 of that palette, while 223 and 240 stay as
+	// given. Block 0 is a block like any other, and block 15 ends at the palette's last colour.
+	// The first colour is taken in 8 bits: for block 22 it is 22 * 16 = 352, which wraps to 96.
+	const struct
 	{
-		// Block 6 begins at colour 6 * 16 = 96 of BACKPALS.DAT, the pack's palette 3, and lands on
-		// 224 to 239. Colour 230 thus becomes number 102 of that palette, while 223 and 240 stay
-		// as given.
-		const SDL_Color expected = i >= 224 && i < 240 ? paletteColor(3, 96 + i - 224) : given[i];
-		ASSERT_TRUE(same(blocked->getPalette()[i], expected)) << i;
+		int block, first;
+	} cases[] = {{0, 0}, {6, 96}, {15, 240}, {22, 96}};
+	for (const auto &c : cases)
+	{
+		ErrorMessageState *blocked = show("BACK01.SCR", c.block);
+		for (int i = 0; i < 256; ++i)
+		{
+			const SDL_Color expected = i >= 224 && i < 240 ? paletteColor(3, c.first + i - 224) : given[i];
+			ASSERT_TRUE(same(blocked->getPalette()[i], expected)) << "block " << c.block << ", colour " << i;
+		}
 	}
-	// The block number is taken in 8 bits: block 22 is 352 / 16 colours on, 96 again.
-	ErrorMessageState *wrapped = show("BACK01.SCR", 22);
-	EXPECT_TRUE(same(wrapped->getPalette()[224], paletteColor(3, 96)));
 }
 
 TEST_F(ErrorMessageStateTest, ShowsTheMessageInTheWindow)
@@ -79,23 +89,47 @@
 	EXPECT_EQ(dynamic_cast<Window *>(bare->getSurfaces()[0])->getBackground(), nullptr);
 }
 
-TEST_F(ErrorMessageStateTest, OkEnterAndEscapeCloseItButARightClickDoesNot)
+TEST_F(ErrorMessageStateTest, FrameButtonAndTextTakeTheGivenColour)
+{
+	// Two colours, so that a fixed one cannot pass for the one given.
+	for (int color : {138, 53})
+	{
+		ErrorMessageState *popup = show("BACK01.SCR", -1, static_cast<Uint8>(color));
+		auto *window = dynamic_cast<Window *>(popup->getSurfaces()[0]);
+		ASSERT_NE(window, nullptr);
+		EXPECT_EQ(window->getColor(), color);
+		EXPECT_EQ(popup->getOkButton()->getColor(), color);
+		EXPECT_EQ(popup->getMessage()->getColor(), color);
+	}
+}
+
+TEST_F(ErrorMessageStateTest, OkEnterAndEscapeCloseItButOtherClicksDoNot)
 {
 	ErrorMessageState *popup = show("BACK01.SCR", 6);
 	TextButton *ok = popup->getOkButton();
 	const int x = ok->getX() + 5, y = ok->getY() + 5;
+	// Left clicks 5 pixels above, below, left and right of the button miss it.
+	const int beside[][2] = {{x, ok->getY() - 5}, {x, ok->getY() + ok->getHeight() + 5},
+		{ok->getX() - 5, y}, {ok->getX() + ok->getWidth() + 5, y}};
+	for (const auto &point : beside)
+	{
+		click(*popup, point[0], point[1]);
+		EXPECT_TRUE(game->isTopState(popup)) << point[0] << ", " << point[1];
+	}
 	// The left click that follows hits the same point and closes the pop-up, which proves that the
 	// right click was on the button too.
 	click(*popup, x, y, SDL_BUTTON_RIGHT);
 	EXPECT_TRUE(game->isTopState(popup));
 	click(*popup, x, y);
 	EXPECT_FALSE(game->isTopState(popup));
+	EXPECT_EQ(game->getStates(), std::vector<State *>{below});
 
 	for (SDLKey sym : {SDLK_RETURN, SDLK_ESCAPE})
 	{
 		popup = show("BACK01.SCR", 6);
 		key(*popup, sym);
 		EXPECT_FALSE(game->isTopState(popup)) << sym;
+		EXPECT_EQ(game->getStates(), std::vector<State *>{below}) << sym;
 	}
 }
 
